The scan-area preview tests exercise the image mostly across the page. The zone is only dragged to the right, and the driver's own paint callback is asked for the page's width and horizontal resolution but not for its length or vertical resolution. A fault that affects just the vertical direction could slip through. Please cover a straight downward drag, including both sides, the eighth-inch grid, the unmoved left edge and the reset with Delete. Also check the callback's length and vertical resolution answers, and its refusal of the page size and resolution questions for a missing or foreign page.

The present drag case presses the left button at (20, 20), sends mouse moves with x running from 22 to 60 while y stays at 20, and releases at (60, 20). It then reads kXPosition for windows 1 and -1. Since y is the same constant in every message, a preview that ignored vertical movement, or wrote it to the wrong tag, would behave exactly like a correct one here.

The callback case has the same gap. It asks for tag 282 and checks 75 over 1, but it does not ask for tag 283, the vertical resolution, or for tag 257, the length. The refusal loop runs commands 1, (256 << 16) + 3, (4096 << 16) + 4 and 5 against page 0 and against a page number 1000 higher, so the width is the only page question it puts to a wrong page. An answer for tag 257 or 283 that skipped the page check would go unnoticed.

For the drag I want a second case rather than a diagonal movement in the existing one. A diagonal drag would change both positions at once, and a swap of the two axes could then still give two plausible values. Dragging straight down keeps the expectation sharp: kYPosition must grow, and kXPosition must read what it read before the button went down.

Both cases need the same press, move and release sequence, so I put it into a fixture helper, Drag, that takes the start and end points. The step count is half the longer of the two distances, and each move is interpolated between the points. For (20, 20) to (60, 20) that gives 20 moves at x = 22, 24 and so on up to 60 with y at 20, followed by the release at (60, 20). Those are the same messages in the same order as the loop sends today, so the horizontal case loses nothing.

For (20, 20) to (20, 60) the helper sends x = 20 throughout and y = 22 up to 60. If a distance is odd, say 41 pixels, the integer division gives 20 steps and the last move still lands on the end point, which is why the comment speaks of about two pixels. If the distance is below two pixels, the step count is 0 and the loop body, with its division, does not run.

The downward case starts from the zone that both sides share: window 0, with width and length of 900. After the drag it reads kYPosition for windows 1 and -1. The front value must be above 0 and the two must be equal, because one drag is meant to move the zone of both sides. The start values of -1 and -2 differ, so a script that never reaches the reads cannot pass by accident.

The grid check allows one page pixel of rounding. At 200 dots per inch an eighth of an inch is 25 pixels. A top edge at 150 is exactly 6 steps and passes, whereas one at 160 is 6.4 steps, 10 pixels away from the grid, and fails. I take the spacing from XResolution(). The vertical resolution is probably the same as the horizontal one in this set-up, since the callback case expects a single preview resolution of 75, but that assumption has to be confirmed when the case runs.

Delete belongs in the same case, because it should undo a vertical move as well as a horizontal one. After the key both sides must read 0 for kYPosition, and the front's kLength must be larger than 900, which shows that the zone went back to something bigger than the one set at the start. The key goes to the preview control after SetFocus, as the horizontal case already does for its own reset.

In the callback case the page length should be 825 and the vertical resolution 75 over 1. Eleven inches at 75 dots per inch make 825 lines, which fits the existing expectation of 632 for the width of the same page at 8.5 inches. I clear both words of out before asking for tag 283. Otherwise the second word would still hold the 1 left by tag 282, and a callback that returned success without writing anything there would pass that check.

The refusal loop gains tags 257, 282 and 283 beside 256, each expected to answer -5012 for page 0 and for the foreign page. The width and the other commands already have to give that answer, so the page is probably looked up before the command is interpreted, and the added tags should follow the same path. The iCommand value in the failure message still tells which question was answered wrongly. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -71,6 +71,16 @@
         const std::int32_t l = Long(wTag);
         host->Send(KEL_TAG_SET_LONG, Word(kWindow), lBefore);
         return l;
+    }
+    // The left button pressed at one point, moved in steps of about two pixels and let go at the other.
+    void Drag(HWND hImage, POINT from, POINT to) {
+        const LONG dx = to.x - from.x, dy = to.y - from.y;
+        const LONG lSteps = std::max(std::abs(dx), std::abs(dy)) / 2;
+        SendMessageA(hImage, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        for (LONG i = 1; i <= lSteps; ++i)
+            SendMessageA(hImage, WM_MOUSEMOVE, MK_LBUTTON,
+                         MAKELPARAM(from.x + dx * i / lSteps, from.y + dy * i / lSteps));
+        SendMessageA(hImage, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     // The page width in pixels at the resolution, for Letter.
     double XResolution() {
@@ -203,10 +213,7 @@
             RECT rc{};
             GetClientRect(p.hImage, &rc);
             // Inside the zone, then 40 pixels to the right.
-            SendMessageA(p.hImage, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-            for (int x = 22; x <= 60; x += 2)
-                SendMessageA(p.hImage, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
-            SendMessageA(p.hImage, WM_LBUTTONUP, 0, MAKELPARAM(60, 20));
+            Drag(p.hImage, POINT{20, 20}, POINT{60, 20});
             lFront = At(1, kXPosition);
             lBack = At(-1, kXPosition);
             SetFocus(p.hControl);
@@ -225,6 +232,42 @@
     EXPECT_EQ(lFrontAfterDelete, 0);
     EXPECT_EQ(lBackAfterDelete, 0);
     EXPECT_GT(lWidthAfterDelete, 900);
+}
+
+// The same zone dragged straight down: the top edge of both sides lands on the grid, the left edge stays.
+TEST_F(PreviewHostTest, ADragDownMovesTheTopOfBothSidesOntoTheGridAndDeleteResetsIt) {
+    Set(kWindow, 0);
+    Set(kWidth, 900);
+    Set(kLength, 900);
+    std::int32_t lFront = -1, lBack = -2, lLeftBefore = -1, lLeftAfter = -2;
+    std::int32_t lFrontAfterDelete = -1, lBackAfterDelete = -1, lLengthAfterDelete = 0;
+    const double r = XResolution();
+    Robot()
+        .Dialog("Scan Area")
+        .Run([&](HWND hDlg) {
+            Preview p = FindPreview(hDlg, kAreaPreview);
+            lLeftBefore = At(1, kXPosition);
+            Drag(p.hImage, POINT{20, 20}, POINT{20, 60});
+            lFront = At(1, kYPosition);
+            lBack = At(-1, kYPosition);
+            lLeftAfter = At(1, kXPosition);
+            SetFocus(p.hControl);
+            SendMessageA(p.hControl, WM_KEYDOWN, VK_DELETE, 1);
+            lFrontAfterDelete = At(1, kYPosition);
+            lBackAfterDelete = At(-1, kYPosition);
+            lLengthAfterDelete = At(1, kLength);
+        })
+        .Answer(IDOK);
+    ASSERT_EQ(Open(KEL_DRV_AREA_DIALOG, kAreaMayPreview), 0);
+    EXPECT_GT(lFront, 0);
+    EXPECT_EQ(lFront, lBack);
+    EXPECT_EQ(lLeftAfter, lLeftBefore);
+    const double eighth = r / 8.0;
+    const double steps = lFront / eighth;
+    EXPECT_LE(std::abs(steps - std::round(steps)) * eighth, 1.0) << lFront << " at " << r << " dpi";
+    EXPECT_EQ(lFrontAfterDelete, 0);
+    EXPECT_EQ(lBackAfterDelete, 0);
+    EXPECT_GT(lLengthAfterDelete, 900);
 }
 
 TEST_F(PreviewHostTest, RulersRepaintForAUnitsChangeAndNotForARefreshWithoutChange) {
@@ -774,10 +817,18 @@
     EXPECT_EQ(pfn((282 << 16) + 3, Ptr(out), page), 0);
     EXPECT_EQ(out[0], 75);
     EXPECT_EQ(out[1], 1);
+    // The same down the page.
+    EXPECT_EQ(pfn((257 << 16) + 3, Ptr(out), page), 0);
+    EXPECT_EQ(out[0], 825);
+    out[0] = out[1] = 0;
+    EXPECT_EQ(pfn((283 << 16) + 3, Ptr(out), page), 0);
+    EXPECT_EQ(out[0], 75);
+    EXPECT_EQ(out[1], 1);
     // A tag it does not serve, a command it does not know (the colour pick), no page or another page.
     EXPECT_EQ(pfn((286 << 16) + 3, Ptr(out), page), -4502);
     EXPECT_EQ(pfn(6, Ptr(out), page), -4602);
-    for (std::int32_t iCommand : {1, (256 << 16) + 3, (4096 << 16) + 4, 5}) {
+    for (std::int32_t iCommand : {1, (256 << 16) + 3, (257 << 16) + 3, (282 << 16) + 3, (283 << 16) + 3,
+                                  (4096 << 16) + 4, 5}) {
         EXPECT_EQ(pfn(iCommand, Ptr(out), 0), -5012) << iCommand;
         EXPECT_EQ(pfn(iCommand, Ptr(out), page + 1000), -5012) << iCommand;
     }
